Level authors cannot keep the hidden star from landing under a touchable item that is too small or thin to conceal it, except by changing its type or difficulty. Let an item record carry `"coversStar": false` to exclude just that item as a cover.

`canCover` decides from three things: the record has a string `name`, its `type` is neither `NOTOUCH` nor `ANIMATION`, and its `difficulty`, when it is a number, is not above `stars`. None of these says whether the picture can conceal a star. An author who wants to spare a thin item has to give it a type that means something else, or raise its difficulty. Both fields probably matter to other game modes too, so either workaround is likely to change more than the star's hiding place.

I want a separate optional boolean in the record, `coversStar`, read inside `canCover`. `chooseCoverObject` uses that predicate for the random draws and also for the first-match fallback, so one check there covers both paths. Filtering `objects` beforehand would change the list that the index draw runs over, and with it the odds of the remaining items. A size threshold would need picture dimensions, and the record fields read here do not include any. It would also guess at something the author can simply state.

Only a literal `false` should exclude an item. Take a record named "needle" with difficulty 1 on a level of 2 stars. With `"coversStar": false`, `canCover` returns true today because the field is ignored, and it will return false. With `"coversStar": "no"`, or without the field, it returns true both before and after. This matches how a `difficulty` that is not a number is already ignored. A value of `true` does not override the other rules, so a "notouch" item remains excluded.

If every otherwise suitable item opts out, `chooseCoverObject` returns false, an outcome its caller in the play states already tests for. Tests should pin down the `false`, `true`, absent and non-boolean cases, plus a list whose first suitable item opts out, so that the fallback is exercised. Two things remain outside this file. The level movie's item check probably tolerates an extra field, but that has to be confirmed, and the header comment on `canCover` lists its conditions and should mention the new one later.

@@ -15,6 +15,21 @@
 
 namespace game::core::modules::gameplay {
 
+namespace {
+
+/// Optional boolean of an item record: false keeps the star from being hidden under the item, for
+/// pictures too small or too thin to conceal it.
+constexpr char COVERS_STAR[] = "coversStar";
+
+/// Whether the record rules itself out as a cover. Only a plain `false` does: without the field, or
+/// with a value that is not a boolean, the other rules of `canCover` decide alone.
+bool refusesStar(const platform::Object& item) {
+    const auto coversStar = item.find(COVERS_STAR);
+    return coversStar != item.end() && coversStar->is_boolean() && !coversStar->get<bool>();
+}
+
+} // namespace
+
 HiddenStarsModel::HiddenStarsModel(std::string chapter, std::string level, std::string levelName,
                                    std::string levelScreenshot, const std::string& gameType, bool isChallenge)
     : GameplayModel(std::move(chapter), std::move(level), std::move(levelName), std::move(levelScreenshot),
@@ -31,6 +46,8 @@
     const std::string type =
         item.contains("type") && item["type"].is_string() ? item["type"].get<std::string>() : std::string();
     if (type == content::LevelItemType::NOTOUCH || type == content::LevelItemType::ANIMATION) return false;
+    // The author's word can only exclude: `true` does not lift the type or difficulty rule.
+    if (refusesStar(item)) return false;
     const auto difficulty = item.find("difficulty");
     // Equality passes: on a level of 2 stars a difficulty of 2 can cover and 2.5 cannot.
     return difficulty == item.end() || !difficulty->is_number() || difficulty->get<double>() <= stars;
